When a proxy is to be used and a protocol row is half filled in (a host without a port, or a port without a host) or has a space in either box, "Aplicar" and "OK" store the settings without mentioning that the row cannot be kept as typed. The user believes a proxy is in place when it is not. Before storing, the dialog should say which rows are affected and why, and ask whether to store anyway. Yes stores as today. No stores nothing, leaves the dialog open with what was typed, and puts the focus on the first box to mend, if it is enabled.

Both storing handlers go straight to the store. `cmdApply_Click` calls `ApplyProxySettings` as its first statement, and `cmdOK_Click` passes the result of that call to `offerRestart` and then closes the dialog as accepted. Neither handler looks at the protocol rows first, so a row that cannot be stored is treated like a complete one.

The cause lies in the format of the proxy list. A row contributes an entry only when it has both a host and a port, and the entries are separated by single spaces. A half-filled row is therefore left out silently, and a space inside a box cuts its own entry in two. Hosts and ports are deliberately taken exactly as they stand when the list is built, so the dialog is the place that has to speak up.

Take HTTP with host 10.0.0.1 and port 8080, and Secure with host 10.0.0.2 and no port. Today "Aplicar" stores a list with only `http=10.0.0.1:8080` in it, and the 10.0.0.2 entry is gone. Reading a record back changes only the rows that the record mentions, so the Secure host probably still stands in its box afterwards, which makes the loss even harder to notice. With "OK" the dialog closes and the host is simply missing the next time it opens.

The second example is a host pasted with a trailing space, "10.0.0.1 " with port 8080. The entry becomes `http=10.0.0.1 :8080`, and splitting at the space gives `http=10.0.0.1` and `:8080`. Neither piece is the proxy that the user typed. Nothing in either handler objects to this today.

I want a check that runs before `ApplyProxySettings` in both handlers. A notice after storing would be simpler, but it would come too late for "OK", because the dialog is about to close and the half-typed row goes with it. Asking first lets the user go back while everything is still in the boxes.

I prefer a question to a refusal. Storing with an incomplete row works today, and someone may have left a host in a row on purpose. `MessageBoxes::ask` already offers Yes and No, so Yes can keep the present path exactly as it is, including the store, the reread after "Aplicar" and the restart offer. Only No introduces a new outcome.

The check cannot live inside `ApplyProxySettings` without making its result ambiguous. That function returns true when the engine's switches changed, and false already covers a failed store. If a declined question also gave false, `cmdOK_Click` would still call `accept()` and lose the input. A separate `confirmRows`, whose false result makes each handler return at once, keeps the two meanings apart, and the class declaration does not need to change.

`confirmRows` can be a local function because the widgets are public members of `frmProxyTest`. It needs the five rows, which at present exist only as a table inside the constructor. I move the `Row` struct and that table to `protocolRows`, so that the layout and the check read the same list. The column comment and the `top` values from 600 to 2040 move with it unchanged, and the constructor's loops keep working on `rows`.

The message has to name each row in a way the user recognises. The accessible names already derive the protocol from the row's caption by removing the access-key marker and the final colon. I put that expression into `protocolName` and use it in both places, so the question says "Secure: falta el puerto." and agrees with what a screen reader says for the boxes.

`rowProblem` judges one row and reports at most one problem. Two empty boxes mean an unused row and are fine. Otherwise a missing host is reported first, then a missing port, then a space in the host, then a space in the port. A host with a space and no port is therefore reported for the port first, and the space is reported on the next attempt if it is still there. One line for each row keeps the question short even when all five rows are wrong.

I do not check for a colon in the host or for a port that is not a number. An entry with such text still reaches the list in one piece, and the engine receives `http=`, `https=` and `ftp=` entries as they stand, so a host typed with a scheme may well be intentional. The question should cover only rows that the list format itself cannot carry.

When `chkUseProxy` is not checked, `confirmRows` returns true without looking at the rows. The record then says that connections go direct, so asking about an incomplete row would only get in the way of someone who is switching the proxy off. Rows greyed by `chkUseSame` are different, because their text is probably still read when the record is built, so they stay in the check. After No, `setFocus` has no effect on a disabled box, and the user can uncheck the shared option to reach it.

After No, neither handler does anything further: nothing is stored, the boxes are not reread, no restart is offered and the dialog stays open. Focus goes to the box of the first problem in row order, which for the first example is `txtSecurePort`. A store that fails after Yes is still handled as before, because `ApplyProxySettings` is untouched. The description at the top of the file should mention the question, since it explains how storing works.

Tests should use a recording store and message box. With the first example and the answer No, they should expect one question that contains the Secure line, no call to `set`, the typed host still in place, and a dialog that "OK" has not closed. With Yes, `set` should receive the same record as today. They should also cover a port without a host and a space in each box. Finally, complete rows, empty rows and an unchecked `chkUseProxy` should store without this question.

@@ -5,7 +5,9 @@
  * and stores it. Both keep m_lastSwitches, the engine switches a stored record gives, so Apply and
  * OK can tell whether the browser engine's proxy changed. Only then do they offer a restart, or
  * say the change waits for the next start. The check box handlers only enable, disable or fill
- * boxes; nothing is stored until Apply or OK.
+ * boxes; nothing is stored until Apply or OK. Both of these first call confirmRows, which asks
+ * before rows are stored that the proxy list cannot hold as typed. On a "no" nothing is stored and
+ * the dialog stays open.
  */
 #include "frmproxytest.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -103,6 +106,103 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// One protocol row of Frame2: its widgets and the position of its top edge in twips.
+struct Row {
+    QLabel *label;
+    QLineEdit *host;
+    QLabel *colon;
+    QLineEdit *port;
+    int top;
+};
+
+// The five protocol rows share the same columns, and their tops step by 360 twips, from 600 to
+// 2040. The dialog's row widgets must exist already.
+std::array<Row, 5> protocolRows(const frmProxyTest &dialog)
+{
+    return {{
+        {dialog.Label6, dialog.txtHttp, dialog.Label11, dialog.txtHttpPort, 600},
+        {dialog.Label7, dialog.txtSecure, dialog.Label12, dialog.txtSecurePort, 960},
+        {dialog.Label8, dialog.txtFtp, dialog.Label13, dialog.txtFtpPort, 1320},
+        {dialog.Label9, dialog.txtGopher, dialog.Label14, dialog.txtGopherPort, 1680},
+        {dialog.Label10, dialog.txtSocks, dialog.Label15, dialog.txtSocksPort, 2040},
+    }};
+}
+
+// The protocol as the row's caption names it. Every row caption ends in ":", and chopped(1) drops
+// that last character of the spoken form.
+QString protocolName(const Row &row)
+{
+    return spokenCaption(row.label->text()).chopped(1);
+}
+
+// Why the proxy list cannot hold a row as typed, and the box to mend it in.
+struct RowProblem {
+    QString text;
+    QLineEdit *box = nullptr;
+};
+
+// The first problem of a row; box is null when the row has none. A row with both boxes empty is
+// simply not used.
+RowProblem rowProblem(const Row &row)
+{
+    const QString host = row.host->text();
+    const QString port = row.port->text();
+    if (host.isEmpty() && port.isEmpty()) {
+        return {};
+    }
+    // The proxy list takes a row only with both a host and a port.
+    const QString protocol = protocolName(row);
+    if (host.isEmpty()) {
+        return {QStringLiteral("%1: falta la dirección del servidor.").arg(protocol), row.host};
+    }
+    if (port.isEmpty()) {
+        return {QStringLiteral("%1: falta el puerto.").arg(protocol), row.port};
+    }
+    // Spaces separate the entries of the list, so one inside a box would cut its entry in two.
+    if (host.contains(QLatin1Char(' '))) {
+        return {QStringLiteral("%1: la dirección contiene espacios.").arg(protocol), row.host};
+    }
+    if (port.contains(QLatin1Char(' '))) {
+        return {QStringLiteral("%1: el puerto contiene espacios.").arg(protocol), row.port};
+    }
+    return {};
+}
+
+// True when the rows may be stored: none has a problem, or the reader wants to store them anyway.
+// Otherwise the focus goes to the first box to mend.
+bool confirmRows(frmProxyTest *dialog, MessageBoxes &messages)
+{
+    // Without a proxy the rows have no effect, so they are not worth a question.
+    if (!dialog->chkUseProxy->isChecked()) {
+        return true;
+    }
+    QStringList problems;
+    QLineEdit *firstBox = nullptr;
+    for (const Row &row : protocolRows(*dialog)) {
+        const RowProblem problem = rowProblem(row);
+        if (!problem.box) {
+            continue;
+        }
+        problems.append(problem.text);
+        if (!firstBox) {
+            firstBox = problem.box;
+        }
+    }
+    if (!firstBox) {
+        return true;
+    }
+    if (messages.ask(dialog,
+                     QStringLiteral("Estos servidores proxy no se pueden guardar tal como "
+                                    "están:\n\n%1\n\n¿Desea guardar la configuración de todos "
+                                    "modos?")
+                         .arg(problems.join(QLatin1Char('\n'))),
+                     WindowTexts::messageTitle())) {
+        return true;
+    }
+    firstBox->setFocus();
+    return false;
 }
 
 } // namespace
@@ -207,22 +307,7 @@
     Twips::place(Label3, 840, 240, 750, 195);
     Twips::place(Label4, 1800, 240, 2310, 195);
     Twips::place(Label5, 4560, 240, 540, 195);
-    // The five protocol rows share the same columns, and their tops step by 360 twips, from 600 to
-    // 2040.
-    struct Row {
-        QLabel *label;
-        QLineEdit *host;
-        QLabel *colon;
-        QLineEdit *port;
-        int top;
-    };
-    const Row rows[] = {
-        {Label6, txtHttp, Label11, txtHttpPort, 600},
-        {Label7, txtSecure, Label12, txtSecurePort, 960},
-        {Label8, txtFtp, Label13, txtFtpPort, 1320},
-        {Label9, txtGopher, Label14, txtGopherPort, 1680},
-        {Label10, txtSocks, Label15, txtSocksPort, 2040},
-    };
+    const std::array<Row, 5> rows = protocolRows(*this);
     for (const Row &row : rows) {
         Twips::place(row.label, 840, row.top, 855, 195);
         Twips::place(row.host, 1800, row.top, 2535, 285);
@@ -265,9 +350,7 @@
     txtAddress->setAccessibleName(QStringLiteral("Dirección IP del servidor proxy"));
     txtPort->setAccessibleName(QStringLiteral("Puerto del servidor proxy"));
     for (const Row &row : rows) {
-        // Every row caption ends in ":". chopped(1) drops the last character of the spoken form,
-        // so the host and port names carry the protocol without the colon.
-        const QString protocol = spokenCaption(row.label->text()).chopped(1);
+        const QString protocol = protocolName(row);
         row.host->setAccessibleName(QStringLiteral("Servidor proxy %1").arg(protocol));
         row.port->setAccessibleName(QStringLiteral("Puerto %1").arg(protocol));
     }
@@ -348,6 +431,10 @@
 
 void frmProxyTest::cmdApply_Click()
 {
+    // On a "no" nothing is stored or reread, so the boxes keep what was typed.
+    if (!confirmRows(this, m_messages)) {
+        return;
+    }
     // Rereading after the store shows what the store now holds and resets m_lastSwitches from the
     // stored record. The restart question comes after that, over the refreshed form.
     const bool engineChanged = ApplyProxySettings();
@@ -357,6 +444,10 @@
 
 void frmProxyTest::cmdOK_Click()
 {
+    // On a "no" the dialog stays open, so the rows can be mended.
+    if (!confirmRows(this, m_messages)) {
+        return;
+    }
     // The restart is offered while the dialog is still open. The dialog closes as accepted even
     // when storing failed; then ApplyProxySettings returns false and no restart is offered.
     offerRestart(ApplyProxySettings());
